When a program's read-only block grows too large, the writer says that the data would pass 2 GiB and nothing more. The author cannot tell how far over the limit the project is, or whether the window's definition or the type-library record takes the room. The limit also applies only to where the type-library record starts, so a block whose record runs past 2 GiB is still accepted. Please hold the whole block to the limit, and have the refusal give the bytes over it and the sizes of those two parts. Blocks that fit must keep their present bytes.

LayOutProgramBlock adds up distances from the definition's size and compares typeLibraryDistance with kMaxDistance, the largest signed 32-bit number. That is the place where the type-library record starts, not where it ends. The refusal is one fixed sentence about passing 2 GiB, with no figures. I want two things here: a limit that covers the block to its end, and a refusal that tells the author what to do about it.

The gap at the end of the block is easy to show. The window row takes 80 bytes and the description takes 88, so a definition of 2,147,483,479 bytes puts typeLibraryDistance at exactly 2,147,483,647. The comparison is a strict greater-than, so the block passes today. The record is then appended behind that point, and all its bytes after the first have distances that a signed 32-bit number cannot hold. The stored distances themselves still fit, so nothing later in this function notices.

To check the end, I need the record's size before anything is written. Today that size is known only once the last text has been appended, when it is patched in from sink.size(). It can be computed beforehand without trouble: the fixed part ends at kTypeLibraryTextsOffset, which is 34, and each of the three texts adds a 16-bit length and its own bytes. A library named "Birlo" with an empty description and an empty help folder gives 34 + 7 + 2 + 2, which is 45 bytes.

One alternative is to lay out everything and compare sink.size() with the limit at the end. That would need no size calculation, but it would copy a definition of nearly 2 GiB only to refuse the result. The present order, where the check comes before any writing, is worth keeping. Another alternative is to reserve room for the largest record the format allows, but that would refuse blocks that do fit, and the excess in the message would be wrong.

The size calculation and the writing loop must agree on which texts belong to the record. I therefore put the name, description and help folder into one small helper, TypeLibraryTexts, and have both use it. It returns string views into the project's own strings, which outlive the layout, so the loop also stops copying each string into an initializer list. The order stays name, description, help folder.

Once the size is known in advance, patching it afterwards serves no purpose. LayOutTypeLibrary can take it as a parameter and write it where it now writes a 0 to be filled in later. The field holds the same number as before: for the 45-byte record above, the old code patches in 45 and the new code writes 45 directly. The cost is that a wrong calculation would now show up as a wrong size field, which is something a test should guard against.

The comparison becomes blockSize > kMaxDistance, where blockSize is typeLibraryDistance plus the record's size. Each distance is smaller than the block's end, so this one check still covers the 32-bit casts that follow, including the new cast of the record's size. A block of exactly 2,147,483,647 bytes is accepted, and one more byte is refused. With the definition of 2,147,483,479 bytes and the 45-byte record, blockSize is 2,147,483,692, so the program is refused as 45 bytes over.

For the message, I keep the existing sentence at the front and put the figures in parentheses after it, so anything that looks for that wording still finds it. The figures are the bytes over the limit, the definition's size together with the window's name, and the type-library record's size. Those two parts are the ones whose size depends on the author's input; the row and the description are fixed, so listing them would offer nothing to cut. I write each figure after a label, which avoids phrases such as "1 bytes".

The signature of LayOutProgramBlock does not change, and the call in the writer's main program goes on passing the project, the window and the definition. The only difference a caller can notice is at the limit: a block whose end passes it is now refused through the same Location::Fail, and the text is longer. For an ordinary project with a 300-byte definition, the row stays at 300, the description at 380 and the type library at 468, and with the 45-byte record the block is 513 bytes long.

A test should first pin the ordinary case: the size field of the record equals the number of bytes from its signature to the end of the block, with empty and non-empty texts. A second test should sit on the limit, with one block that ends at 2,147,483,647 bytes and one that is a byte longer, and should check the figures in the refusal. The accepted half of that test really builds a block of nearly 2 GiB, so it probably belongs among the slow tests, while the refused half stops before the sink receives anything.

@@ -2,15 +2,18 @@
  * Lays out the read-only block in one ByteSink: the stored definition first, then the window's
  * row, the project description and the type-library record, each starting where the one before it
  * ends. LayOutProgramBlock works out the distances of the row, the description and the type
- * library from the definition's size before writing anything, and checks that they stay within the
- * signed 32-bit range. It then lists the fields that hold those distances as AddressFields. The
- * row and the description are written as zeros and then patched, while the type-library record is
- * appended field by field and its size patched in last.
+ * library, and the size of the type-library record, before writing anything, and checks that the
+ * whole block stays within the signed 32-bit range. A block that does not is refused with the sizes
+ * that the project's author can change. It then lists the fields that hold those distances as
+ * AddressFields. The row and the description are written as zeros and then patched, while the
+ * type-library record is appended field by field, its size among them.
  */
 #include "ProgramBlock.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ByteSink.h"
@@ -59,26 +62,49 @@
   sink.PatchU32(description + kDescriptionTypeLibraryOffset, typeLibraryDistance);
 }
 
-// The type-library record, laid out as ProjectFormat.h says.
-void LayOutTypeLibrary(ByteSink& sink, const TypeLibrarySource& library) {
-  const std::size_t record = sink.size();
+// The texts that end the type-library record, in stored order. The views point into `library`.
+std::array<std::string_view, kTypeLibraryTextCount> TypeLibraryTexts(
+    const TypeLibrarySource& library) {
+  return {library.name, library.description, library.helpFolder};
+}
+
+// The size of the whole type-library record, from its signature to the end of its last text.
+std::size_t TypeLibrarySize(const TypeLibrarySource& library) {
+  std::size_t size = kTypeLibraryTextsOffset;
+  for (const std::string_view text : TypeLibraryTexts(library)) {
+    size += sizeof(std::uint16_t) + text.size();  // the length, then the text itself
+  }
+  return size;
+}
+
+// The type-library record, laid out as ProjectFormat.h says; `recordSize` is its TypeLibrarySize.
+void LayOutTypeLibrary(ByteSink& sink, const TypeLibrarySource& library,
+                       std::uint32_t recordSize) {
   sink.Bytes(kTypeLibrarySignature);
-  // A 32-bit field written as 0; the record's size is patched in at kTypeLibrarySizeOffset only
-  // after the texts, whose lengths vary.
-  sink.U32(0);
+  sink.U32(recordSize);
   sink.Bytes(library.identifier);
   sink.U16(library.versionMajor);
   sink.U16(library.versionMinor);
   sink.U32(library.locale);
   sink.U16(kNoObjectsToRegister);
-  for (const std::string& text : {library.name, library.description, library.helpFolder}) {
+  for (const std::string_view text : TypeLibraryTexts(library)) {
     // Each text is prefixed with its length in 16 bits; ParseQuoted caps texts at 65,535
     // characters, so this cast keeps the whole length.
     sink.U16(static_cast<std::uint16_t>(text.size()));
     sink.Text(text);
   }
-  // The record's size counts from its signature to the end of its last text.
-  sink.PatchU32(record + kTypeLibrarySizeOffset, static_cast<std::uint32_t>(sink.size() - record));
+}
+
+// Refuses a block that passes the limit by `excess` bytes. The message gives the sizes of the two
+// parts that depend on the project's input; the row and the description have fixed sizes.
+[[noreturn]] void FailOversized(const ProjectSource& project, std::size_t definitionSize,
+                                std::size_t typeLibrarySize, std::size_t excess) {
+  Location{project.file}.Fail(
+      "the program's data would pass 2 GiB, which its addresses cannot reach (bytes over the "
+      "limit: " +
+      std::to_string(excess) + ", definition of window " + project.windowName + ": " +
+      std::to_string(definitionSize) +
+      ", type-library record: " + std::to_string(typeLibrarySize) + ")");
 }
 
 }  // namespace
@@ -92,11 +118,12 @@
   const std::size_t tableDistance = definition.size();
   const std::size_t descriptionDistance = tableDistance + kWindowRowSize;
   const std::size_t typeLibraryDistance = descriptionDistance + kDescriptionSize;
-  // Only the largest distance needs checking, since the other two are smaller; once it passes,
-  // each distance fits the 32-bit casts below.
-  if (typeLibraryDistance > kMaxDistance) {
-    Location{project.file}.Fail(
-        "the program's data would pass 2 GiB, which its addresses cannot reach");
+  const std::size_t typeLibrarySize = TypeLibrarySize(project.typeLibrary);
+  const std::size_t blockSize = typeLibraryDistance + typeLibrarySize;
+  // Only the block's end needs checking, since each distance is smaller; once it passes, the
+  // distances and the record's size fit the 32-bit casts below.
+  if (blockSize > kMaxDistance) {
+    FailOversized(project, definition.size(), typeLibrarySize, blockSize - kMaxDistance);
   }
 
   ByteSink sink;
@@ -104,7 +131,7 @@
   LayOutRow(sink, window, static_cast<std::uint32_t>(definition.size()));
   LayOutDescription(sink, project, static_cast<std::uint32_t>(tableDistance),
                     static_cast<std::uint32_t>(typeLibraryDistance));
-  LayOutTypeLibrary(sink, project.typeLibrary);
+  LayOutTypeLibrary(sink, project.typeLibrary, static_cast<std::uint32_t>(typeLibrarySize));
   const std::size_t row = tableDistance;
   // The row's definition address holds 0 because the definition starts the block; the other two
   // fields hold the same distances that were patched into the description.
